TIFF files with JPEG compression usually store YCbCr samples, and the row reader turns them away even when their layout is otherwise plain. Accept them and deliver their rows as RGB pixels, so that exporting such a picture can hold a band at a time.

At present plainRgb reads TIFFTAG_PHOTOMETRIC first and returns false for anything but PHOTOMETRIC_RGB. That is right for most other photometric values, because the samples would not be red, green and blue. For JPEG compression it is stricter than it needs to be. YCbCr is the usual way to store colour in a JPEG, and libtiff's JPEG codec can hand out such data as RGB while it decodes. An export reads its source through readRows, so a file refused here probably has to be loaded whole.

I want the codec to do the conversion. Setting the pseudo-tag TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB makes it upsample the chroma and deliver three interleaved bytes per pixel, which is the shape that plainRgb already demands of 8-bit RGB files. The alternative is to convert YCbCr in this program, but that means handling subsampled blocks and choosing coefficients. It could also round differently from libtiff's RGBA interface, which sets the same colour mode for these files.

The permission has to stay narrow. YCbCr under any other compression, including the old-style JPEG scheme, has no such switch and must still be refused, as must CMYK or greyscale. The sample count, depth, planar configuration, orientation and strip conditions apply to YCbCr files too. The colour mode is best set last, after TIFFIsCODECConfigured has confirmed the codec, and a TIFFSetField that does not return 1 counts as a refusal. The mode must also be in place before anyone asks for the scanline size, because libtiff computes a different size for subsampled YCbCr without it. Setting it inside plainRgb probably ensures that.

Take an 8-bit, stripped, top-left YCbCr file with JPEG compression, 1000 pixels wide and with 2 by 2 chroma subsampling. Today plainRgb returns false at the photometric test. With the change it returns true, and each decoded row is 3000 bytes of RGB. The same picture stored as YCbCr with LZW gives false both before and after. A test should pin down both cases and compare the JPEG file's pixels with those from TIFFReadRGBAImageOriented.

@@ -19,11 +19,22 @@
 // Pixels of the bands a whole image is read in.
 constexpr int kBandPixels = 1 << 20;
 
+// True when libtiff hands out the samples as red, green and blue. JPEG data is mostly stored as YCbCr: the codec is
+// then told to upsample and convert it while decoding, as libtiff's RGBA interface tells it, and its scanlines are
+// those of an RGB file. YCbCr under any other compression has no such switch.
+bool decodesToRgb(TIFF* tif, uint16_t photometric, uint16_t compression) {
+    if (photometric == PHOTOMETRIC_RGB)
+        return true;
+    return photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
+           TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1;
+}
+
+// Whether the rows can be read as plain RGB; sets the colour mode of the JPEG codec where that takes it.
 bool plainRgb(TIFF* tif) {
     uint16_t photometric = 0, samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     uint16_t orientation = ORIENTATION_TOPLEFT, extraCount = 0;
     uint16_t* extraKinds = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_RGB)
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
         return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -35,7 +46,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     return samples == 3 && extraCount == 0 && (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG &&
            format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif) &&
-           TIFFIsCODECConfigured(compression) == 1;
+           TIFFIsCODECConfigured(compression) == 1 && decodesToRgb(tif, photometric, compression);
 }
 
 } // namespace
